The screen planes test passes the same window attribute word for every position and checks a single colour cell. A screen fill that reads the wrong word, or never sets the attribute plane, would go unnoticed. The tests should pin the colour and attribute planes at positions with differing words, including the last screen position, and also cover a fill without window attributes, which callers may request.

PlanesOfTheScreen builds `attributes` as 3696 copies of 0x000A, calls `FillScreenInfo`, and then looks at the window attribute result through `info->colour[5]` alone, which must be 0x04. Because all the words are equal, that check cannot tell which word the cell came from. The attribute plane has no expectation at all, and the word 0x000A carries no flag bits, so a correct value there would be 0x00, the same as a plane that nobody wrote.

Two faulty fills show the gap. If `FillScreenInfo` used word 0 for all positions, `colour[5]` would still be 0x04 and the test would pass. If it left out the attribute plane, the test would pass as well. With 0x004F at position 6, `colour[6]` must be 0x70 and `attribute[6]` must be 0x80, so the first fault gives 0x04 in the colour cell and the second gives 0x00 in the attribute cell. Both then fail. Position 5 keeps 0x000A, so its colour stays 0x04, and its attribute cell must be 0x00.

I keep the uniform background and give only three positions their own word, because a different word everywhere would need a computed expectation that repeats the conversion under test. Position 80 starts the second row of an 80-column screen, so it catches a mistake in row arithmetic. Its word 0x0120 has flags but no colour, which gives 0x00 and 0x30 and also exposes swapped planes. Position 1919 is the last of the 24 by 80 positions and catches a loop that stops one short. Its word 0x01E9 gives 0x10 and 0xF0. I write the expected bytes as literals instead of calling `ScreenInfoColour` and `ScreenInfoAttribute`, so that a fault in those functions cannot hide itself here.

The `windowAttributes` parameter is declared as one word per position that may be null, yet this test always passes a real array. A separate test fits the null case better than a second fill inside PlanesOfTheScreen, since a failure then names the case directly. It fills one `ScreenInfo` with words of 0x01E9 and another with `nullptr` from the same station. The text and shift planes must match over the 1920 screen positions, because they come from the session's screen and not from the window. I also check `shift[400]` for 0x20 on the null side, so the comparison cannot succeed merely because both shift planes are empty.

For the null fill I expect the colour and attribute planes to be zero over the screen. A fresh `ScreenInfo` starts with zeroed planes, and a null pointer supplies nothing to put in them, so the implementation probably just skips them. I limit these comparisons to the first 1920 positions, because what the two planes hold beyond the screen is not something I want to fix here. Comparing against a zeroed `Bytes` with `std::equal` needs no further header.

@@ -95,8 +95,12 @@
   // and the closing byte 0x08, and leaves the bytes inside at 0.
   s.text(400, B({0x0E, 0x45, 0x46, 0x0F}));
   auto info = std::make_unique<ScreenInfo>();
-  // Every window attribute is 0x000A, so each colour cell is expected to be 0x04.
+  // The window attributes are 0x000A (colour 0x04, no flags) but for three positions with words
+  // of their own, so that a cell filled from another position's word shows up.
   std::vector<uint16_t> attributes(3696, 0x000A);
+  attributes[6] = 0x004F;
+  attributes[80] = 0x0120;    // the first position of the second row
+  attributes[1919] = 0x01E9;  // the last position of the screen
   FillScreenInfo(s.display, attributes.data(), info.get());
   EXPECT_EQ(info->rows, 24);
   EXPECT_EQ(info->columns, 80);
@@ -111,7 +115,34 @@
   EXPECT_EQ(info->shift[403], 0x08);
   EXPECT_EQ(info->shift[401], 0x00);
   EXPECT_EQ(info->colour[5], 0x04);
+  EXPECT_EQ(info->attribute[5], 0x00);
+  EXPECT_EQ(info->colour[6], 0x70);
+  EXPECT_EQ(info->attribute[6], 0x80);
+  EXPECT_EQ(info->colour[80], 0x00);
+  EXPECT_EQ(info->attribute[80], 0x30);
+  EXPECT_EQ(info->colour[1919], 0x10);
+  EXPECT_EQ(info->attribute[1919], 0xF0);
   EXPECT_EQ(info->spare[5], 0x00);
 }
 
+// The window attributes are optional: without them the colour and attribute planes stay 0, and
+// the text and shift planes are the same as with them.
+TEST(ScreenInfoTest, PlanesWithoutWindowAttributes) {
+  Screen s;
+  s.text(400, B({0x0E, 0x45, 0x46, 0x0F}));
+  const std::vector<uint16_t> attributes(3696, 0x01E9);
+  auto with = std::make_unique<ScreenInfo>();
+  auto without = std::make_unique<ScreenInfo>();
+  FillScreenInfo(s.display, attributes.data(), with.get());
+  FillScreenInfo(s.display, nullptr, without.get());
+  EXPECT_EQ(without->rows, 24);
+  EXPECT_EQ(without->columns, 80);
+  EXPECT_EQ(without->shift[400], 0x20);
+  EXPECT_TRUE(std::equal(with->text, with->text + 1920, without->text));
+  EXPECT_TRUE(std::equal(with->shift, with->shift + 1920, without->shift));
+  const Bytes zeros(1920, 0x00);
+  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), without->colour));
+  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), without->attribute));
+}
+
 }  // namespace
